Waits on a jsonrpc source mishandle conditions that poll and epoll report without being asked.

While a source watch is paused, a peer that hangs up still ends the wait with Data, and does so again on every following wait, although a paused source should wake no one. The end of the stream should end the wait once the watch is resumed.

Separately, WaitReadable given a wake descriptor that is already closed loops without pause on a quiet source and never honours its deadline. It should fail with an error instead. Both cases can burn a whole core.

Both faults have the same cause. poll and epoll report some conditions whether or not the caller asks for them: a hang-up or an error in both, and an invalid descriptor in poll. The waiting code treats its event mask as the full list of things that can come back. Where that assumption fails, a call that should block returns at once, every time.

The first place is the watch. Pause calls set(0), which issues EPOLL_CTL_MOD with an empty event mask and the tag kSource. That does silence ordinary input. However, epoll always adds EPOLLERR and EPOLLHUP to the mask, so a hung-up source is still reported, and it carries the same tag as real input. In Wait, anything tagged kSource sets data, so the paused watch answers Readiness::Data. The set is level-triggered, so the next Wait gets the same answer.

Take a socketpair where the watch is paused because another thread is reading, and the peer then closes. Today epoll_wait returns one event with EPOLLHUP and u32 equal to 0, data becomes true and Wait returns Data. A thread that sees it is not its turn and waits again gets Data again immediately. The stream client does pause and resume its watch. How its loop reacts to an unexpected Data still has to be checked, but it is probably a busy loop until the other reader notices the end of the stream.

I could take the source out of the set with EPOLL_CTL_DEL on Pause and put it back with EPOLL_CTL_ADD on Resume. That silences the hang-up completely, but ADD allocates and counts against the user's watch limit, so Resume could fail. Resume returns void, so a failure there would leave a reader waiting on a source that is no longer watched. MOD on an existing entry avoids that risk, so I want to keep it.

An atomic paused flag beside the epoll entry is another option, but then two pieces of state have to agree while threads call Pause and Resume. The epoll entry can hold the state by itself. Pause sets the mask to EPOLLONESHOT and the tag to a new value, kPaused. A hang-up is then delivered at most once per Pause, after which the kernel disarms the entry. The kernel hands out the tag together with the event, so Wait knows which state the report belongs to without consulting anything else.

Checking the event bits in Wait instead of the tag would not be enough. An empty pipe whose writer has gone reports EPOLLHUP without EPOLLIN even when the watch is not paused, and there it must count as Data, because it is the end of the stream. The bits look the same in both states, so the tag has to tell them apart.

With the new lines, the socketpair example gives one event with u32 equal to 3. Neither wake nor data is set, so Wait goes back to epoll_wait and blocks there. Resume then issues MOD with EPOLLIN and kSource, which re-arms the entry and checks its readiness at once, so an end that came during the pause yields Data. A report that epoll_wait handed over just before Pause still comes back as Data, as it does today. Since Wait now has four tags to distinguish, a switch reads better than the conditional assignment, and kClosed still returns straight away whatever the order of events.

The second place is the end of the branch chain in WaitReadable. Suppose the source is quiet, the deadline is 50 ms away and wakeFd has already been closed. poll marks that entry POLLNVAL and returns 1 at once. The source has nothing to report and n is not 0, so the last branch runs continue. The next round is identical, and it stays so after the deadline, because n never becomes 0 while the bad descriptor is in the array. The call neither blocks nor times out.

The last branch should therefore fail the call. I use EBADF when poll says POLLNVAL and EIO for any other condition on the wake descriptor that comes without POLLIN. The branch stays at the end of the chain, so a source with data still answers Data even when the wake descriptor is bad. Treating the broken descriptor as Wake would be wrong: the owner would drain it, wait again and spin one level higher. Ignoring it until the deadline would hide a caller's mistake, and with no deadline the call could only end through the source or Close.

Tests should pin down both cases. For the watch, pause it, close the peer, and check that Wait stays blocked until a wake descriptor is signalled and then answers Wake; after draining that descriptor and resuming, Wait should answer Data. Running this over a pipe as well as a socketpair covers the hang-up that comes without EPOLLIN. For WaitReadable, passing a closed descriptor with a short deadline should return an error whose OwnErrno is EBADF, and the same call with unread input should still answer Data.

@@ -224,7 +224,8 @@
 
 // When several things are ready at once, closing wins over the wake, the wake over data, and data
 // over the timeout. The wake descriptor is not drained here; until its owner does so, the next
-// wait returns Wake immediately.
+// wait returns Wake immediately. A wake descriptor that poll cannot wait on, such as a closed one,
+// fails the call when the source has nothing to report.
 Result<Readiness> FdEnd::WaitReadable(std::optional<SteadyTime> deadline, int wakeFd) {
   if (!enter()) return Fail(ErrClosedPipe);
   Result<Readiness> out = Readiness::Timeout;
@@ -255,7 +256,9 @@
     } else if (n == 0) {
       out = Readiness::Timeout;
     } else {
-      continue;
+      // What is left is a wake descriptor that is invalid or broken. poll reports that at once on
+      // every round, so going on would spin, and n would never be 0 to show the deadline.
+      out = Fail(SysError("poll wake", (p[2].revents & POLLNVAL) ? EBADF : EIO));
     }
     break;
   }
@@ -264,7 +267,9 @@
 }
 
 // An epoll set of the source, its close wake and the watcher's wake; pausing takes the
-// source's events away without leaving the set.
+// source's events away without leaving the set. epoll reports a hang-up or an error even for an
+// entry that asks for no events, so a paused source also carries a tag of its own, by which Wait
+// tells such a report from input.
 class FdEnd::watch : public SourceWatch {
  public:
   watch(std::shared_ptr<FdEnd> end, UniqueFd epoll) : end_(std::move(end)), epoll_(std::move(epoll)) {}
@@ -279,28 +284,44 @@
       }
       bool data = false, wake = false;
       for (int i = 0; i < n; ++i) {
-        // Returns whatever the order of events, so closing outranks a wake or data from the same
-        // call.
-        if (ev[i].data.u32 == kClosed) return Fail(ErrClosedPipe);
-        (ev[i].data.u32 == kSource ? data : wake) = true;
+        switch (ev[i].data.u32) {
+          case kClosed:
+            // Returns whatever the order of events, so closing outranks a wake or data from the
+            // same call.
+            return Fail(ErrClosedPipe);
+          case kWake:
+            wake = true;
+            break;
+          case kSource:
+            data = true;
+            break;
+          case kPaused:
+            // The source hung up or failed during a pause. That is for the thread reading it now;
+            // if it still matters after Resume, it is reported again as kSource.
+            break;
+        }
       }
       if (wake) return Readiness::Wake;
       if (data) return Readiness::Data;
     }
   }
-  void Pause() override { set(0); }
-  // The set is level-triggered, so input that arrived during the pause and is still unread ends
-  // the wait right after this.
-  void Resume() override { set(EPOLLIN); }
-
-  static constexpr uint32_t kSource = 0, kClosed = 1, kWake = 2;
+  // A hang-up cannot be masked out. EPOLLONESHOT makes the kernel disarm the entry after reporting
+  // it once, so Wait can drop that report and block again instead of spinning on it.
+  void Pause() override { set(EPOLLONESHOT, kPaused); }
+  // This arms the entry again, level-triggered, so input that arrived during the pause and is
+  // still unread, or the end of the stream, ends the wait right after this.
+  void Resume() override { set(EPOLLIN, kSource); }
+
+  static constexpr uint32_t kSource = 0, kClosed = 1, kWake = 2, kPaused = 3;
 
  private:
-  void set(uint32_t events) {
+  // Events and tag change in one call, so a report always carries the tag of the state it was
+  // made in.
+  void set(uint32_t events, uint32_t tag) {
     // Being inside also keeps the descriptor number from being closed, and perhaps reused, before
     // epoll_ctl runs.
     if (!end_->enter()) return;  // closed: the close wake ends the wait
-    epoll_event ev{.events = events, .data = {.u32 = kSource}};
+    epoll_event ev{.events = events, .data = {.u32 = tag}};
     (void)::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, end_->fd_, &ev);
     end_->leave();
   }
